The failure texts of the pixel checks are hard to read. A colour with leading zeros is padded with spaces, so a black pixel prints as a hash, five blanks and a single 0. The checks judge pixels by grey level, yet the text leaves that number out. When showsSquareIn fails, it gives bare coordinates, and the reader has to work out which probe they belong to. Please print the full six-digit colour and the grey level, and have showsSquareIn say in words which part of the image is wrong. Which images pass must not change.

Both checks build their failure text through describe, which formats a point and a QRgb value. It calls arg(pixel & 0xffffff, 6, 16), and this overload of QString::arg pads with its default fill character, a space. The field is therefore six characters wide, but the missing digits come out as blanks. A white pixel looks right because ffffff fills the field. Darker colours are the ones most likely to appear in a "not white" failure, and many of those have leading zeros.

Take a black pixel at (5, 7) in an image that should be blank. The mask leaves 0, so today the text reads "not white at (5, 7) = #" followed by five spaces and a 0. With QLatin1Char('0') as the fill character, the same pixel gives "not white at (5, 7) = #000000, grey level 0". A pure blue pixel currently prints as a hash, four spaces and ff, and it becomes #0000ff.

The grey level belongs in the text because it is the value that decides the outcome. isWhite compares qGray(pixel) with 240, and the comment at the top gives 64 as the limit for dark. The hex colour alone does not show how close a pixel is to either limit unless the reader does the weighting by hand. Pure blue is a good example: qGray weights blue by 5 out of 32, so the result is 39, and the pixel counts as dark although it looks like a bright colour. Since describe already receives the pixel, adding qGray(pixel) there serves every message at once.

The second weakness is in showsSquareIn. Its six outside probes are plain QPoint values, so a failure can only report a position. Suppose a test expects a square of side 20 in the top-left corner of a 100 x 100 image, and the renderer draws it with side 30. The probe at (10, 10) is dark as wanted, and the next one, at (23, 10), is dark too. Today the message says only that (23, 10) is not white. To learn that this means the square reaches too far to the right, the reader has to redo the arithmetic with side / 2 and kMargin. I want the message to begin "not white right of the square at (23, 10)" instead.

The place has to travel with the point, so I pair them in a small Probe struct and make the array hold Probe elements. A second array of names indexed in parallel would also work, but the two lists could drift apart when someone reorders the probes. Deriving the words from the coordinates inside the loop would be worse, because it would repeat the geometry that the initialiser already expresses. The array needs a double pair of braces now that each element is itself a braced aggregate.

The words must follow the requested corner, because the probes are mirrored by dx and dy. For a square on the left, the horizontal neighbour lies to its right, and for a square on the right it lies to its left. Likewise, the vertical neighbour is below a top square and above a bottom one. The three remaining corners come from flipping left, top or both, so a helper that takes those two booleans can name all of them. It can also name the square's own corner in the "no square" message. Taking the booleans rather than a Corner value suits this, since the opposite corners are then simple negations and no mapping back to the enum is needed.

The verdicts must stay exactly as they are. The point expressions, their order in the array and the calls to isDark and isWhite are kept, so the same probe fails first and the same images pass. A null image is still rejected before any pixel is read, because building the places only selects string literals and touches no image data. The text changes are visible to whoever reads a failing test. A test that compares these messages literally would have to follow, and that still has to be checked, though such a test is probably absent.

The opening comment also needs attention. It promises the position and colour of the first wrong pixel, and it should now mention the grey level and the named probe as well.

A test of these helpers should pin the message for a black pixel, which exposes the padding, and for an oversized square in a left and in a right corner, which exposes the mirrored wording. A stray black pixel at (96, 96) in the 100 x 100 example is also useful. It should give "not white in the bottom-right corner at (96, 96) = #000000, grey level 0", which confirms that the diagonal probe flips both directions.

@@ -1,7 +1,8 @@
 /*
- * Pixel checks for rendered test images that fail with the position and colour of the first pixel
- * that is wrong. Grey levels below 64 count as dark and those above 240 as white, so anti-aliased
- * edge greys are neither. showsSquareIn reads only seven probe points. isBlank scans every pixel
+ * Pixel checks for rendered test images that fail with the position, colour and grey level of the
+ * first pixel that is wrong. Grey levels below 64 count as dark and those above 240 as white, so
+ * anti-aliased edge greys are neither. showsSquareIn reads only seven probe points and says in
+ * words which part of the image the wrong one belongs to. isBlank scans every pixel
  * row by row and stops at the first one that is not white.
  */
 #include "tests/render/PixelAssertions.h"
@@ -16,6 +17,12 @@
 // Edge pixels are anti-aliased grey; every probe stays this far from an edge.
 constexpr int kMargin = 3;
 
+// A point that has to be white, and the words that tell where it lies in a failure message.
+struct Probe {
+    QPoint point;
+    const char* place;
+};
+
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 64;
 }
@@ -24,8 +31,18 @@
     return qGray(pixel) > 240;
 }
 
+const char* cornerPlace(bool top, bool left) {
+    if (top)
+        return left ? "in the top-left corner" : "in the top-right corner";
+    return left ? "in the bottom-left corner" : "in the bottom-right corner";
+}
+
 QString describe(QPoint p, QRgb pixel) {
-    return QStringLiteral("(%1, %2) = #%3").arg(p.x()).arg(p.y()).arg(pixel & 0xffffff, 6, 16);
+    return QStringLiteral("(%1, %2) = #%3, grey level %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(qGray(pixel));
 }
 
 } // namespace
@@ -43,14 +60,19 @@
     // (10, 10), and the white probes are (23, 10), (10, 23), (96, 3), (3, 96), (96, 96) and (50,
     // 50).
     const QPoint inside = origin + QPoint(dx, dy) * (side / 2);
-    const std::array<QPoint, 6> outside = {
-        inside + QPoint(dx * (side / 2 + kMargin), 0),
-        inside + QPoint(0, dy * (side / 2 + kMargin)),
-        QPoint(w - 1 - origin.x(), origin.y()) + QPoint(-dx, dy) * kMargin,
-        QPoint(origin.x(), h - 1 - origin.y()) + QPoint(dx, -dy) * kMargin,
-        QPoint(w - 1 - origin.x(), h - 1 - origin.y()) + QPoint(-dx, -dy) * kMargin,
-        QPoint(w / 2, h / 2),
-    };
+    const std::array<Probe, 6> outside = {{
+        {inside + QPoint(dx * (side / 2 + kMargin), 0),
+         left ? "right of the square" : "left of the square"},
+        {inside + QPoint(0, dy * (side / 2 + kMargin)),
+         top ? "below the square" : "above the square"},
+        {QPoint(w - 1 - origin.x(), origin.y()) + QPoint(-dx, dy) * kMargin,
+         cornerPlace(top, !left)},
+        {QPoint(origin.x(), h - 1 - origin.y()) + QPoint(dx, -dy) * kMargin,
+         cornerPlace(!top, left)},
+        {QPoint(w - 1 - origin.x(), h - 1 - origin.y()) + QPoint(-dx, -dy) * kMargin,
+         cornerPlace(!top, !left)},
+        {QPoint(w / 2, h / 2), "in the middle of the image"},
+    }};
 
     // The probe points above are only computed, not read, so this null check still comes before
     // any pixel is accessed.
@@ -58,11 +80,13 @@
         return testing::AssertionFailure() << "the image is null";
     if (!isDark(image.pixel(inside)))
         return testing::AssertionFailure()
-               << "no square at " << describe(inside, image.pixel(inside)).toStdString();
-    for (const QPoint p : outside) {
-        if (!isWhite(image.pixel(p)))
+               << "no square " << cornerPlace(top, left) << " at "
+               << describe(inside, image.pixel(inside)).toStdString();
+    for (const Probe& probe : outside) {
+        if (!isWhite(image.pixel(probe.point)))
             return testing::AssertionFailure()
-                   << "not white at " << describe(p, image.pixel(p)).toStdString();
+                   << "not white " << probe.place << " at "
+                   << describe(probe.point, image.pixel(probe.point)).toStdString();
     }
     return testing::AssertionSuccess();
 }
